An external disk is treated as part of the computer when the mounted device does not show a hot-pluggable bus itself. This happens with an unlocked encrypted USB disk, a logical volume on one, and a disk in a Thunderbolt enclosure. Mounted somewhere like /mnt/backup, such a disk is missing from the volumes that ambrevoli-send lists, although a plain USB disk there appears. The mount table should report these disks as removable. A volume that spans several disks should count as removable only when all of them are, and internal disks must stay unlisted.

The decision is made in isRemovableDevice. It resolves /sys/dev/block/major:minor to a folder in sysfs, steps up one folder for a partition, and reads the disk's "removable" attribute. If that does not start with 1, it splits the resolved path and looks for a component that names a hot-pluggable bus: usb, mmc_host, memstick or firewire. When neither test succeeds, the answer is false.

Both tests assume that the mounted block device is the hardware. That is not so for an unlocked encrypted disk or a logical volume, because the file system then sits on a device-mapper device. Such a device lives under /sys/devices/virtual/block, where the path says nothing about a bus, and its own "removable" reads 0. The USB disk is one layer further down, and the present code does not look there.

Take /dev/mapper/backup with device number 253:0, an unlocked partition of a USB disk. The path resolves to /sys/devices/virtual/block/dm-0. There is no "partition" attribute, so that folder is used as the disk, and "removable" gives 0. The components are sys, devices, virtual, block and dm-0, after an empty one before the first slash. None of them matches a bus, so the result is false.

The second gap is a disk that does hang off real hardware, but on a bus whose name gives nothing away. A Thunderbolt enclosure tunnels PCI Express, so its disk can resolve to something like /sys/devices/pci0000:00/0000:00:07.0/0000:2b:00.0/nvme/nvme1/nvme1n1. An internal NVMe disk has a path of the same shape. The disk's own "removable" reads 0 in both cases, so the present tests cannot tell them apart.

The consequence depends on the mount point. A volume is offered when it is removable or lies in /media or /run/media, so these disks go missing when they are mounted elsewhere, as with an fstab entry for /mnt/backup. ambrevoli-send feeds mountTable() straight into offeredVolumes(), so it depends entirely on this flag.

For the layered case, sysfs already holds the answer. Every whole block device has a "slaves" folder with one link for each device it is built on. I can resolve these links with canonicalPath and ask the same question of each result. That works for encryption, logical volumes and software RAID alike. Recognising mapper names or device-mapper types instead would need a list to maintain, and would still leave open which disk lies beneath.

For the Thunderbolt case I do not want to add a component name to the bus list, because no component in the path is distinctive. The kernel marks devices on external ports itself: PCI and USB devices can carry a "removable" attribute that holds a word, "removable", "fixed" or "unknown". Walking from the disk's parent folder up to /sys/devices and looking for the word "removable" uses that information. On a kernel or machine that does not provide it, the read gives an empty string and the disk stays classified as it is today.

The two attributes share a name but not a format, so they need separate tests. The disk's value is compared with 1 and a port's value with the word, and neither test accepts the other's text. The upward walk starts at the parent, so the disk's own 0 or 1 does not enter into it. It stops when the folder is no longer strictly inside /sys/devices. I rely on liesIn for that, which probably refuses the folder itself as well as anything outside it.

A volume that spans several disks needs a rule. If one disk were enough, a logical volume stretched over an internal disk and a USB disk would be offered as something to unplug, which it is not. I therefore require every device beneath to be removable. The empty case needs care here: an ordinary disk has an empty "slaves" folder, and std::ranges::all_of is true for an empty range. Without an explicit check for emptiness, every internal disk would become removable.

The same caution applies to failures. If the folder cannot be read to its end, or one of its links cannot be resolved, a partial list might contain only the removable half of a volume. In both cases the helper gives an empty list, which then means not removable. That matches the present behaviour, where an unresolved sysfs path also gives false.

Layers can be stacked, for example a logical volume inside an encrypted partition, so the question has to be recursive. Partitions can occur on any level, so stepping up from a partition to its disk becomes a helper that runs on each one. I also bound the recursion at eight layers below the mounted device. The kernel should not allow a loop among these devices, but a bound costs one integer and keeps this code from depending on that. A deeper stack counts as not removable.

With the first example, 253:0 still resolves to dm-0, and its own tests still fail. Its "slaves" folder holds sdb1, which resolves to a path such as /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host4/target4:0:0/4:0:0:0/block/sdb/sdb1. The "partition" attribute is present there, so the disk is the sdb folder, and the usb2 component makes it removable. It is the only device beneath dm-0, so the result is true. For the enclosure, the walk passes nvme1 and nvme, reaches 0000:2b:00.0, reads "removable" there and also gives true.

Disks that are recognised today keep their answer, because the attribute test and the bus test still run first and in the same order. The label needs no new lookup: udev's by-label link for an unlocked file system leads to the mapped device, which is the device number mountTable() already has. The extra cost is a handful of small sysfs reads for each mounted block device that is not recognised straight away, which is acceptable for building a menu. The comments that describe the removable check have to mention the disks beneath, or they would mislead the next reader.

A test should pin down an encrypted USB disk, a logical volume over a USB disk and an internal disk, an internal disk with an empty "slaves" folder, and a PCI device marked "removable" next to one marked "fixed". The sysfs location is fixed in the code, so these cases need real or emulated devices and probably have to be checked by hand. A test of mountTable() on an ordinary machine can still confirm that an internal disk, whether mounted directly or through a logical volume, is not reported as removable.

@@ -1,9 +1,10 @@
 /*
  * Decides which mounts to offer as send targets and gives each one an identity that tells one
  * volume from another. mountTable() reads /proc/self/mountinfo and fills in whether the block
- * device is removable and its udev label. offeredMounts() filters, deduplicates and sorts those
- * candidates, and offeredVolumes() attaches volumeIdentity() to each. isMountedVolume() later
- * compares a stored identity with a fresh one.
+ * device is removable and its udev label; an encrypted or logical volume is as removable as the
+ * disks beneath it. offeredMounts() filters, deduplicates and sorts those candidates, and
+ * offeredVolumes() attaches volumeIdentity() to each. isMountedVolume() later compares a stored
+ * identity with a fresh one.
  */
 #include "volumes.h"
 
@@ -37,6 +38,13 @@
 namespace {
 
 constexpr std::string_view mountInfoFile = "/proc/self/mountinfo";
+
+// The folder that holds every device's own sysfs folder, nested by what each is plugged into.
+constexpr std::string_view deviceTree = "/sys/devices";
+
+// How many layers beneath a mounted device are followed to find its disks. A logical volume in an
+// encrypted partition has two; anything deeper than this counts as not removable.
+constexpr int maxDeviceLayers = 8;
 
 // The folders the system keeps for itself: a disk mounted there is part of the computer, even
 // when it hangs off a USB port.
@@ -196,27 +204,60 @@
     return std::nullopt;
 }
 
+// The names of the entries of `folder`. Gives an empty list when the folder cannot be read to its
+// end, so that a part of it is never taken for the whole.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir)
+        return {};
+    auto listing = DirListing::open(dir.get());
+    if (!listing)
+        return {};
+    std::vector<std::string> names;
+    while (const dirent* entry = listing->next())
+        names.emplace_back(entry->d_name);
+    if (listing->error())
+        return {};
+    return names;
+}
+
 std::string readAttribute(const std::string& file)
 {
     auto text = readSmallFile(file, 4096);
     return text ? *text : std::string();
 }
 
-// Resolving /sys/dev/block/major:minor gives the device's place in the sysfs device tree, whose
-// path components name the bus it hangs off.
-bool isRemovableDevice(dev_t device)
-{
-    const auto sysfs = canonicalPath("/sys/dev/block/" + std::to_string(major(device)) + ":" +
-                                     std::to_string(minor(device)));
-    if (!sysfs)
-        return false;
-    // A partition has no "removable" of its own: its disk, one folder up, has.
-    const std::string disk =
-        readAttribute(joinPath(*sysfs, "partition")).empty() ? *sysfs : parentPath(*sysfs);
+// The sysfs folder of the whole disk that the device at `sysfs` belongs to. A partition has no
+// "removable" and no "slaves" of its own: its disk, one folder up, has.
+std::string wholeDisk(const std::string& sysfs)
+{
+    const bool isPartition = !readAttribute(joinPath(sysfs, "partition")).empty();
+    return isPartition ? parentPath(sysfs) : sysfs;
+}
+
+// Whether a device between `disk` and the top of the device tree is marked as one the user can
+// unplug. PCI and USB devices may have a "removable" that holds a word ("removable", "fixed" or
+// "unknown"), where a disk's holds 1 or 0. A disk in a Thunderbolt enclosure is told from an
+// internal one by it: both paths show PCI addresses only.
+bool isBehindRemovablePort(const std::string& disk)
+{
+    for (std::string folder = parentPath(disk); liesIn(folder, deviceTree);
+         folder = parentPath(folder)) {
+        if (readAttribute(joinPath(folder, "removable")).starts_with("removable"))
+            return true;
+    }
+    return false;
+}
+
+// Whether the disk says it is removable or is plugged in from outside. `disk` is its resolved
+// sysfs folder, whose path components name the bus it hangs off.
+bool isRemovableDisk(const std::string& disk)
+{
     if (readAttribute(joinPath(disk, "removable")).starts_with('1'))
         return true;
     // External disks on USB usually say they are not removable; their bus says otherwise.
-    for (auto part : std::views::split(std::string_view(*sysfs), '/')) {
+    for (auto part : std::views::split(std::string_view(disk), '/')) {
         const std::string_view component(part.begin(), part.end());
         // Any usb, mmc_host, memstick or firewire component in the resolved path counts as
         // removable, even when "removable" reads 0.
@@ -224,7 +265,49 @@
             component.starts_with("memstick") || component.starts_with("firewire"))
             return true;
     }
-    return false;
+    return isBehindRemovablePort(disk);
+}
+
+// The sysfs folders of the devices that `disk` is built on: the encrypted partition beneath an
+// unlocked volume, the disks beneath a logical volume or a RAID. Gives an empty list for a
+// physical disk, and also when one of the devices cannot be found.
+std::vector<std::string> devicesBeneath(const std::string& disk)
+{
+    // sysfs keeps one link per underlying device in this folder.
+    const std::string folder = joinPath(disk, "slaves");
+    std::vector<std::string> devices;
+    for (const std::string& name : namesIn(folder)) {
+        auto device = canonicalPath(joinPath(folder, name));
+        if (!device)
+            return {};
+        devices.push_back(std::move(*device));
+    }
+    return devices;
+}
+
+// Whether the device at `sysfs` is on a removable disk, looking at most `layers` layers beneath
+// it. A volume that spans several disks is removable only when all of them are: one that lies
+// partly on an internal disk cannot be unplugged.
+bool isRemovableStack(const std::string& sysfs, int layers)
+{
+    const std::string disk = wholeDisk(sysfs);
+    if (isRemovableDisk(disk))
+        return true;
+    if (layers == 0)
+        return false;
+    const auto beneath = devicesBeneath(disk);
+    // all_of holds for an empty list, which here means an internal disk.
+    return !beneath.empty() && std::ranges::all_of(beneath, [&](const std::string& device) {
+        return isRemovableStack(device, layers - 1);
+    });
+}
+
+// Resolving /sys/dev/block/major:minor gives the device's place in the sysfs device tree.
+bool isRemovableDevice(dev_t device)
+{
+    const auto sysfs = canonicalPath("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                                     std::to_string(minor(device)));
+    return sysfs && isRemovableStack(*sysfs, maxDeviceLayers);
 }
 
 } // namespace
@@ -269,7 +352,9 @@
 }
 
 // Every mountinfo line becomes a candidate, with removable false and an empty label. Only sources
-// under /dev that stat as block devices get the removable check and the by-label lookup.
+// under /dev that stat as block devices get the removable check and the by-label lookup. The
+// check looks through an encrypted or logical volume at the disks beneath it; the lookup goes by
+// the mounted device itself, since that is where udev finds the file system's label.
 std::vector<MountCandidate> mountTable(const std::string& diskFolder)
 {
     std::vector<MountCandidate> mounts;
